The sample derived listener in the event dispatch tests subscribes only callbacks without parameters, although listeners can also offer events that carry arguments. Cover that case: emitted arguments should reach such subscribers, and removing an owner should silence both kinds of its callbacks while another owner keeps receiving.

`SampleListener` stands in for the way presenters expose their events, but it has a single subscribe operation, `OnA`, which takes a `std::function<void()>`. `SEventDispatch` has a second `Add` overload for callbacks that take `const EventArgs&`, and nothing in this listener forwards to it. The one test beside it emits `Ev::A` and expects `"a"`, so a derived class that hands on an argument-taking callback is not exercised there.

I add `OnB` next to `OnA`, with a `std::function<void(const EventArgs&)>` parameter that goes to `Add` for `Ev::B`. The alternative is to call `Add` on the listener straight from the test, but that bypasses the per-event operation that the class exists to model. Overload resolution is safe: a function object that needs an argument cannot convert to `std::function<void()>`, so `OnB` can only select the argument overload. The class keeps `OnA` as it is, so the existing test still checks what it checks now.

The new test registers `o1` through both operations and `o2` through `OnB` only. Emitting `Ev::B` with `EventArgs{7}` must record `"b1:7"` then `"b2:7"`, which pins both the value and the registration order. After `listener.Remove(&o1)`, emitting `Ev::A` must record nothing, and emitting `Ev::B` with `EventArgs{8}` must record just `"b2:8"`. A removal that handled one event or one callback kind would leave `"a1"` or `"b1:8"` in the list, and a removal that went too far would lose `"b2:8"`.

The recording lambda reads `args.at(0)` instead of `args[0]`. If the arguments were lost on the way, `at` would throw, the dispatcher would catch and log the exception, and the missing text would fail the comparison, whereas indexing an empty vector would be undefined behaviour. The emissions happen outside any callback, so the removal applies at once and deferral plays no part in this case.

@@ -198,6 +198,9 @@
 class SampleListener : public SEventDispatch<Ev> {
  public:
   void OnA(ObjKey objKey, std::function<void()> callback) { Add(objKey, Ev::A, callback); }
+  void OnB(ObjKey objKey, std::function<void(const EventArgs&)> callback) {
+    Add(objKey, Ev::B, callback);
+  }
 };
 
 TEST_F(EventDispatchTest, DerivedListenerSubscribesThroughTheVirtualAdd) {
@@ -205,6 +208,25 @@
   listener.OnA(&o1, Record("a"));
   listener.EmitEvent(Ev::A);
   EXPECT_EQ(TakeCalls(), (Calls{"a"}));
+}
+
+TEST_F(EventDispatchTest, DerivedListenerPassesArgumentsAndDropsTheOwnerFromBothEvents) {
+  SampleListener listener;
+  auto recordArg = [this](std::string name) {
+    return [this, name](const EventArgs& args) {
+      calls.push_back(name + ":" + std::to_string(std::any_cast<int>(args.at(0))));
+    };
+  };
+  listener.OnA(&o1, Record("a1"));
+  listener.OnB(&o1, recordArg("b1"));
+  listener.OnB(&o2, recordArg("b2"));
+  listener.EmitEvent(Ev::B, EventArgs{7});
+  EXPECT_EQ(TakeCalls(), (Calls{"b1:7", "b2:7"}));
+
+  listener.Remove(&o1);
+  listener.EmitEvent(Ev::A);
+  listener.EmitEvent(Ev::B, EventArgs{8});
+  EXPECT_EQ(TakeCalls(), (Calls{"b2:8"}));
 }
 
 // ---------------------------------------------------------------------------------------------
